The bookkeeping around a move in the brain's board spells out the same work separately for each side. It also saves and restores the evaluation's shape sums with mirrored loops that number the sides differently from the sums themselves. State the per-side work once, with one side numbering, so the two directions cannot drift apart. Search behaviour must stay the same.

When a move is made, `play` copies the four numbers of `shape_sum` for sides 1 and 2 into `shapes_before[depth]`, and `unmake` copies them back. Each direction has its own nested loop. Because `shapes_before` has only two rows per move, both loops run `s` from 0 to 1 and shift it with `shape_sum[s + 1]`. The shift has to match in two functions, and a slip in either one would restore one side's sums into the other's row. `play` also writes out the copying of the five sets and the `drop_five` calls twice, once for `now[1]` and once for `now[2]`.

I give `shapes_before` the same `[3][2]` layout per move as `shape_sum`, which makes the shift unnecessary. One small helper, `copy_shapes`, can then serve both directions, with only its arguments swapped. A `memcpy` starting at `shape_sum[1]` would be shorter, but it would keep the shifted layout and hide it in a pointer. The helper copies only rows 1 and 2, because the present code never touches row 0 of `shape_sum` and I want that to stay so. The price is one unused row per saved move, 8 bytes in each of the `MOVES_MAX + 1` entries. For the five sets, a loop over the two sides inside `play` is enough.

Take `depth` equal to 3 and `shape_sum[2][0]` equal to 40. Today `play` stores the 40 in `shapes_before[3][1][0]`, and `unmake` writes it back to `shape_sum[2][0]`. With the new layout it sits in `shapes_before[3][2][0]` and returns to the same place with the same value. For the five sets, a move at cell 100 still copies each side's set from `fives[depth]` and calls `drop_five` on it with cell 100. The loop finishes side 1 before it starts side 2, which changes nothing because the two sets are separate.

The order inside `play` matters and stays as it is: the sums are saved before `shape_before` and `shape_after` run, and before `depth` goes up. `unmake` still lowers `depth` before it reads the saved entry. A test should give the two sides different sums, make several moves with both `make` and `make_tactical`, take them all back, and check after each step that `board_key`, both rows of `shape_sum` and both sides' five cells equal what they were at that depth.

@@ -22,7 +22,7 @@
 constexpr int MOVES_MAX = 484;                      // more moves than a board has cells
 static FiveSet fives[MOVES_MAX + 1][3];             // by moves made, then side
 static uint64_t keys_before[MOVES_MAX + 1];         // board_key before each move made
-static int32_t shapes_before[MOVES_MAX + 1][2][2];  // shape_sum of both sides before each move
+static int32_t shapes_before[MOVES_MAX + 1][3][2];  // shape_sum before each move, indexed alike
 static int depth;                                   // moves made with make and not yet taken back
 
 // A fixed sequence (splitmix64), so the keys and every search are the same from run to run.
@@ -113,17 +113,22 @@
   shape_recount();
 }
 
+// Copies the shape sums of sides 1 and 2; row 0 belongs to no side.
+static void copy_shapes(int32_t (&to)[3][2], const int32_t (&from)[3][2]) {
+  for (int s = 1; s <= 2; s++)
+    for (int k = 0; k < 2; k++) to[s][k] = from[s][k];
+}
+
 // SIDE plays at CELL; SHAPES: the evaluation's shape sums follow the move.
 static void play(uint16_t cell, int side, bool shapes) {
   keys_before[depth] = board_key;
-  for (int s = 0; s < 2; s++)
-    for (int k = 0; k < 2; k++) shapes_before[depth][s][k] = shape_sum[s + 1][k];
+  copy_shapes(shapes_before[depth], shape_sum);
   board_key ^= cell_keys[side][cell];
   FiveSet* now = fives[depth + 1];
-  now[1] = fives[depth][1];
-  now[2] = fives[depth][2];
-  drop_five(now[1], cell);
-  drop_five(now[2], cell);
+  for (int s = 1; s <= 2; s++) {
+    now[s] = fives[depth][s];
+    drop_five(now[s], cell);
+  }
   depth++;
   // The board check of checking builds runs once per reply, not per node.
   if (shapes) shape_before(cell);
@@ -142,8 +147,7 @@
   BKSP();
   depth--;
   board_key = keys_before[depth];
-  for (int s = 0; s < 2; s++)
-    for (int k = 0; k < 2; k++) shape_sum[s + 1][k] = shapes_before[depth][s][k];
+  copy_shapes(shape_sum, shapes_before[depth]);
 }
 
 int five_cells(int side, const uint16_t*& cells) {
